A later start hands its search term or store link to the instance already running, and then ends. If that request arrives while the first window is still being set up, nothing in the running instance receives it, so the term is lost although the later start believes it was taken. Requests that come in during the set-up should reach the window once it is there, in the order they arrived and after the first start's own, and should bring it forward. Bringing forward a minimized window should also keep it maximized or full screen if it was so before.

The running instance can lose a request because of where the `SingleInstance::requested` signal gets connected. The `SingleInstance` object starts listening early in `main`, right after it is constructed. The lambda that calls `present` is connected only at the very end, just before `QGuiApplication::exec()`. A Qt signal emitted with no connection simply disappears, so a request emitted between those two points reaches nobody.

Whether that happens depends on something processing events during the set-up. The stretch between includes opening the store, waiting for the fonts and loading the window, and any of those steps may probably run an event loop for a moment. If none does, the request waits in the socket until `exec()` and arrives normally. I do not want correctness to rest on that, because `SingleInstance::handOver` returns true once the instance has taken the request. The later start then ends, and nobody is left to try again.

A second weakness sits in `present` itself. When the window is minimized it calls `showNormal()`, which sets the window state to `Qt::WindowNoState`. That clears the minimized flag, but it clears the maximized and full-screen flags as well. Someone who maximizes the window, minimizes it and then opens a link from another program gets a smaller window back than the one they left. Both problems concern what happens to a later start's request on arrival, so I treat them together.

For the first problem, the simplest idea is to move the existing connection up to just after the construction of `instance`. That does not work as it stands, because the lambda captures `engine` and `context`, and neither exists at that point. Even if they did, `startRequested` would be emitted before any screen could listen to it. The request has to be kept somewhere until the window is ready.

The opposite idea is to call `listen()` only once the window is loaded. That closes the gap for requests but opens a worse one: two starts close together would both find no instance and would both go on to build a window. Listening early is what lets the second one step aside, so it has to stay where it is, and the waiting belongs on the receiving side.

I therefore add a small local class, `Reception`, which holds a list of requests and two pointers, to the window and to the context. Its constructor puts this start's own request first in the list. `take()` appends a later start's request and notes that the window must come forward. `open()` supplies the window and the context. Both `take()` and `open()` end in the private `deliver()`, which does nothing until both pointers are set. After `open()`, a later request therefore goes through at once, and no separate path is needed for the time after the set-up.

I keep the difference between the two kinds of request. Today the first start's request goes through the free function `handOver` alone, while a later one also raises and activates the window. The flag `m_bringForward` is set only in `take()`, so a start that nobody interrupts still asks for no activation. If two later starts arrive during the set-up, the window is raised once and both requests are emitted after it. An empty later request, such as a second click on the launcher, still brings the window forward, and the existing `isEmpty()` check keeps it from emitting anything.

Take a first start without arguments and a later one with the text "notes" and the region "DE", whose signal is emitted before the window is ready. Under the present lines there is no connection yet, so "notes" is gone and the window opens with nothing searched. Under the new lines the list holds the empty request followed by "notes", and `m_bringForward` is true. When `open()` runs, the window is raised and activated, the empty request is skipped, and `startRequested("notes", "DE")` is emitted once.

For the window state I take the current `windowStates()`, clear `Qt::WindowMinimized` with `setFlag`, and set the result. With a state of `WindowMinimized | WindowMaximized`, `showNormal()` gives `WindowNoState`, while the new code gives `WindowMaximized`. With `WindowMinimized` alone, both give `WindowNoState`, so an ordinary window comes back as it does now. This relies on the platform reporting both flags for a window that is maximized and minimized. Where it reports only the minimized one, the result is no worse than today's. The `visibility()` check stays, so a window that is not minimized keeps its state untouched.

Lifetimes need some care because the lambda now refers to `reception`. I declare it before `instance`, so it is destroyed after the object whose signal calls it. The present connection uses `engine` as its context object and so ends with the engine, whereas the new one uses `instance` and lasts longer. For that reason `Reception` keeps `QPointer`s. Once the window or the context is destroyed, its pointer is null and `deliver()` returns without touching it. A request that arrived that late would not be served, just as it is not served today.

`deliver()` also has to tolerate being entered again, since a receiver of `startRequested` could in principle run an event loop of its own. It therefore moves the waiting list out with `std::exchange` before emitting anything. A nested `take()` then sees only its own request, and none is emitted twice. The flag is reset in the same way before the window is raised.

`open()` is called inside the block that handles the window's geometry, after the `aboutToQuit` connection is made, so delivery remains the last step before the event loop starts. If there is no window, `open()` is never called and the requests stay in the list. The present code emits `startRequested` in that case too, but with no window there is probably no receiver. This still assumes that the window exists as soon as loading returns, which the geometry handling already relies on.

A test has to work on the running program, because the class is local to this file. One check would start the application, hand over a request right after the socket appears, and expect the search to show up once the window is there. Another would hand over two requests and expect them in order after the first start's own. For the window state, a check under a real window manager would maximize and minimize the window, start the application again, and expect `QWindow::Maximized`. That one needs a platform that reports both flags, so the offscreen platform is probably not enough.

@@ -15,11 +15,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <optional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(VellumarPlugin)
 
@@ -38,6 +41,18 @@
     return QIcon::fromTheme(applicationId, builtIn);
 }
 
+// A minimized window comes back as it was before: maximized or full screen, too.
+void bringForward(QWindow &window)
+{
+    if (window.visibility() == QWindow::Minimized) {
+        Qt::WindowStates states = window.windowStates();
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.raise();
+    window.requestActivate();
+}
+
 // The search tab takes the request as if typed (or pasted) and submitted.
 void handOver(ApplicationContext &context, const StartRequest &request)
 {
@@ -45,18 +60,52 @@
         Q_EMIT context.startRequested(request.text, request.region);
 }
 
-// A later start's request also brings the window forward.
-void present(
-    QQmlApplicationEngine &engine, ApplicationContext &context, const StartRequest &request)
+// Takes the requests from the moment later starts can be heard. They wait here
+// until the window is there, and then go to it in the order they came.
+class Reception
 {
-    if (auto *window = qobject_cast<QWindow *>(engine.rootObjects().value(0))) {
-        if (window->visibility() == QWindow::Minimized)
-            window->showNormal();
-        window->raise();
-        window->requestActivate();
+public:
+    // This start's own request is the first in line.
+    explicit Reception(const StartRequest &own)
+        : m_waiting{own}
+    { }
+
+    // A later start's request also brings the window forward.
+    void take(const StartRequest &later)
+    {
+        m_waiting.append(later);
+        m_bringForward = true;
+        deliver();
     }
-    handOver(context, request);
-}
+
+    // The window is ready for what waits, and for what is still to come.
+    void open(QWindow &window, ApplicationContext &context)
+    {
+        m_window = &window;
+        m_context = &context;
+        deliver();
+    }
+
+private:
+    void deliver()
+    {
+        if (!m_window || !m_context)
+            return;
+        if (std::exchange(m_bringForward, false))
+            bringForward(*m_window);
+        // Taken out first: a receiver may let the next request in.
+        const QList<StartRequest> requests = std::exchange(m_waiting, {});
+        ApplicationContext &context = *m_context;
+        for (const StartRequest &request : requests)
+            handOver(context, request);
+    }
+
+    QList<StartRequest> m_waiting;
+    bool m_bringForward = false;
+    // Null before open(), and again once the application is being taken down.
+    QPointer<QWindow> m_window;
+    QPointer<ApplicationContext> m_context;
+};
 
 } // namespace
 
@@ -87,7 +136,11 @@
     QGuiApplication::setWindowIcon(applicationIcon());
     QuitOnSignal quitOnSignal;
 
+    Reception reception(request); // outlives the instance that calls it
     SingleInstance instance;
+    // Before listening: a request may come in while the window is being set up.
+    QObject::connect(&instance, &SingleInstance::requested, &instance,
+        [&reception](const StartRequest &later) { reception.take(later); });
     if (!instance.listen()) {
         // Another start got there first: it takes the request.
         if (SingleInstance::handOver(request))
@@ -114,9 +167,7 @@
             &app, &QGuiApplication::aboutToQuit, window, [window, defaultSize, &context] {
                 WindowGeometry::remember(*window, defaultSize, context.store());
             });
+        reception.open(*window, context);
     }
-    QObject::connect(&instance, &SingleInstance::requested, &engine,
-        [&engine, &context](const StartRequest &later) { present(engine, context, later); });
-    handOver(context, request);
     return QGuiApplication::exec();
 }
